The start-up exit table in the host integration tests spells out the same expectations repeatedly. Three refused-origin cases repeat the exit status, error text, log line and directory flag, and two bundle cases repeat the whole expected manifest. Each of these expectations should be stated once, so that a wording or path change cannot leave the cases out of step. The cases and their checks stay the same.

The first three rows of `cases` differ in two things, the name and the arguments. The rest is copied: `shipped` as the executable, status 1, the unauthorized-origin message, `nullptr` for the standard output, the `exit reason=unauthorized_origin` log line and `true` for the directory flag. Someone reading the rows has to compare them field by field to find out that the argument is the only real difference. The two rows that expect a manifest from a bundled executable have the same problem, because each carries its own copy of a lambda that calls `manifestFor` with `kProductionName`, `kProductionId` and the same path under `root`.

I put two local lambdas directly before the table. `refusedOrigin` takes a name and an argument list and returns a complete `ExitCase`. `bundledManifest` has the signature that the rows already use for expected output, so both bundle rows can simply name it. I considered a shared constant for just the error text, but each refused row would still repeat its status, log line and flag. A separate test for the refused origins would need its own way to run the host and check the result, so I keep them in the table.

With the present lines, the "no argument" row holds an empty argument list, status 1, the refusal text, a null output function, one log line and `true`. `refusedOrigin("no argument", {})` builds an `ExitCase` with those same values, because `{}` becomes an empty vector. For the origin without its final slash, the argument is still `kDevOrigin.substr(0, kDevOrigin.size() - 1)`, and the other fields again match. In the manifest rows, a given `root` leads to the same `manifestFor` call as before, whether the executable is started directly or through `linked-host`.

Some details need care. `refusedOrigin` captures by reference because it uses `shipped`, which is safe since it is called only while the table is being built, and the returned `ExitCase` holds its own copy of that lambda. The output field has to remain `nullptr` and must not become a function that returns an empty string, since the table uses a null function to mean that the output is not compared. The row order and the trace names also stay as they are, so a failure is still reported under the same case name. `bundledManifest` captures nothing, because `root` arrives as its parameter.

No new test is called for, since this is the test itself and the expected values do not move. What should stay pinned is that the manifest names the executable inside the bundle even when the host is started through the link. That point is easier to miss once both rows share one expectation, so I state it in a comment on `bundledManifest`. The manifest row for an executable outside a bundle keeps its own lambda, because it expects the development identity and a different path.

@@ -132,15 +132,21 @@
     // Chrome extension identifiers have 32 letters, so 31 make this one malformed. The foreign
     // origin in the table has the full 32 and is refused for not being the allowed one.
     const std::string badIdentity = productionInfoPlist(std::string(31, 'a'));
+    // A refused origin always ends the same way, so these cases state only a name and arguments.
+    auto refusedOrigin = [&](const char* name, const std::vector<std::string>& arguments) {
+        return ExitCase{name, shipped, arguments, 1, "Kelbrin meeting observer: unauthorized extension origin\n",
+                        nullptr, {"exit reason=unauthorized_origin"}, true};
+    };
+    // The manifest names the executable inside the bundle, also when the host is started through a
+    // link to it.
+    auto bundledManifest = [](const std::filesystem::path& root) {
+        return manifestFor(kProductionName, kProductionId,
+                           root / "Kelbrin.app/Contents/MacOS/CaptureClientNativeMessagingHost");
+    };
     const std::vector<ExitCase> cases{
-        {"no argument", shipped, {}, 1, "Kelbrin meeting observer: unauthorized extension origin\n", nullptr,
-         {"exit reason=unauthorized_origin"}, true},
-        {"another extension's origin", shipped, {"chrome-extension://" + std::string(32, 'a') + "/"}, 1,
-         "Kelbrin meeting observer: unauthorized extension origin\n", nullptr, {"exit reason=unauthorized_origin"},
-         true},
-        {"origin without the final slash", shipped, {kDevOrigin.substr(0, kDevOrigin.size() - 1)}, 1,
-         "Kelbrin meeting observer: unauthorized extension origin\n", nullptr, {"exit reason=unauthorized_origin"},
-         true},
+        refusedOrigin("no argument", {}),
+        refusedOrigin("another extension's origin", {"chrome-extension://" + std::string(32, 'a') + "/"}),
+        refusedOrigin("origin without the final slash", {kDevOrigin.substr(0, kDevOrigin.size() - 1)}),
         {"manifest outside a bundle", shipped, {"--print-manifest"}, 0, "",
          [](const std::filesystem::path&) {
              return manifestFor(kDevName, std::string(MeetingObserverBridgePaths::developmentExtensionID),
@@ -148,11 +154,7 @@
          },
          {}, false},
         {"manifest from a bundle", bundled(productionInfoPlist()), {"--print-manifest"}, 0, "",
-         [](const std::filesystem::path& root) {
-             return manifestFor(kProductionName, kProductionId,
-                                root / "Kelbrin.app/Contents/MacOS/CaptureClientNativeMessagingHost");
-         },
-         {}, false},
+         bundledManifest, {}, false},
         {"manifest through a symbolic link to the bundled executable",
          [&](const std::filesystem::path& root) {
              const auto real = Testing::layOutBundle(root, "Kelbrin", Testing::hostExecutable(), productionInfoPlist());
@@ -162,12 +164,7 @@
              std::filesystem::create_symlink(real, root / "linked-host");
              return root / "linked-host";
          },
-         {"--print-manifest"}, 0, "",
-         [](const std::filesystem::path& root) {
-             return manifestFor(kProductionName, kProductionId,
-                                root / "Kelbrin.app/Contents/MacOS/CaptureClientNativeMessagingHost");
-         },
-         {}, false},
+         {"--print-manifest"}, 0, "", bundledManifest, {}, false},
         {"invalid identity, manifest asked", bundled(badIdentity), {"--print-manifest"}, 1,
          "Kelbrin meeting observer: packaged helper identity is invalid\n",
          [](const std::filesystem::path&) { return std::string(); }, {}, false},
